Whole-word tests give the wrong answer next to a combining mark that sits on a symbol. In "+", U+0301, "foo", the word "foo" is refused as a whole word because the accent before it counts as a word character, although it belongs to the plus sign. A search for "+" in that text is refused at its end for the same reason. A mark should count as part of a word when the character it combines with does. Marks on letters, marks with nothing to combine with, and the per-character word classification must keep their present answers.

The two out-of-line whole-word tests, WordEndsBeforeHigh and WordEndsAtHigh, each decode one neighbouring character and negate IsWordCharacter on it. IsWordCharacter looks at a single code point: it handles ASCII directly and searches the kWord table for the rest. By the program's definition, word characters are the letters and digits of every script and the marks that combine with them, so a combining mark is classified as a word character.

That classification is right for a mark on a letter, but a single code point cannot say what the mark sits on. An accent after a plus sign, or probably a variation selector after a heart symbol, gets the same answer as an accent after an "e". The symbol alone would end the word, yet adding a mark to it makes the neighbour look like part of a word, and the match is rejected.

Take the text "+", U+0301, "foo", which is the bytes 2B CC 81 followed by three letters, and the match "foo" at position 3. WordEndsBeforeHigh finds the character start at byte 1, decodes U+0301, and IsWordCharacter says true, so the function returns false and "foo" is not a whole word. With the new rule, the mark at byte 1 leads back to the plus sign at byte 0. The plus sign takes one cell and is no word character, so the function returns true.

The same text shows the other side. For the match "+", WordEndsAtHigh is asked about position 1 and decodes U+0301, so today it returns false. With the new rule it finds the same plus sign and returns true. The contrasting case is "e" followed by U+0301, with the match "e": the base of the mark is a letter, so WordEndsAtHigh returns false both today and afterwards. That matters, because a search for a plain "e" must not accept half of an accented letter as a whole word.

The fix belongs in these two functions and not in IsWordCharacter. That function receives only a code point, and the code for display columns also calls it for each character other than a tab as it walks a line. Taking marks out of the word class would break accented words written with separate marks, both there and in whole-word tests. So IsWordCharacter keeps its behaviour, and I only add a comment saying that it judges a mark without its context. Both whole-word tests go through one shared helper, IsInWord, so the two ends of a match follow the same rule.

I need a way to recognise a mark without a new table. A character that is in the word class and takes zero display cells is one, since CellWidth gives 0 for combining marks and format characters. Format characters are probably outside kWord, in which case a zero-width space directly beside a match still ends the word as it does now. Some zero-width letters, such as the inner parts of decomposed Hangul syllables, probably pass the same test. They join the character before them too, so following them back to their base is still right. Marks that take a cell of their own are not looked through and keep today's answer.

Once the neighbour is known to be a mark, MarkBase steps back over everything of zero width, format characters included. Stopping at a format character would be wrong: in Bengali a joiner can stand between a letter and the sign that follows it, and the joiner would then be taken for the base and end the word. Skipping it reaches the letter, so such text keeps its present answer. Stacked marks are handled by the same loop.

A mark may also have no base. If it opens the text, or if a control code such as a line break comes before it, there is nothing for it to combine with. MarkBase then returns a Character of length 0, and IsInWord treats the mark as a word character, which is the answer it gets today. Handling the control code explicitly makes a mark at the start of a later line behave like one at the start of the text. A space does count as a base, so a mark on a space no longer joins the word after it.

The cost stays small. The loop runs only when the neighbour is a mark, and usually takes one step. Each step uses PrevCharStart, which moves from one character boundary to the previous one. This suits the callers, because the position passed in must already be a boundary. A very long run of marks costs time in proportion to its length, which I accept for such unusual text.

Tests should pin down both directions for "+" with U+0301, then the same positions with a letter as the base, two stacked marks on a symbol, and a joiner between a letter and a mark. They should also cover a mark at the start of the text and one after a line break, both of which keep returning false. A direct check that IsWordCharacter still accepts U+0301 would guard the classification that other code uses.

@@ -19,6 +19,13 @@
     return found != end && found->first <= code && code <= found->last;
 }
 
+// True for a mark that combines with the character before it: it counts as
+// a word character but takes no cell of its own.
+bool IsMark(Character c) noexcept
+{
+    return IsWordCharacter(c) && CellWidth(c) == 0;
+}
+
 // The cells of every code point of the first plane, looked up once: the
 // characters of most texts are there, and a table read beats two searches.
 std::array<std::uint8_t, 0x10000> MakePlaneWidths()
@@ -38,6 +45,32 @@
 {
     static const std::array<std::uint8_t, 0x10000> widths = MakePlaneWidths();
     return widths;
+}
+
+// The character that the mark at byte `index` combines with: the nearest one
+// before it that takes a cell. Other marks and format characters (a joiner
+// between a letter and its mark) are passed over. The length is 0 when there
+// is none: the mark opens the text or follows a control code.
+Character MarkBase(std::string_view text, std::size_t index) noexcept
+{
+    while (index > 0) {
+        index = PrevCharStart(text, index);
+        const Character c = CharAt(text, index);
+        if (IsControlCode(c.code)) break;
+        if (CellWidth(c) != 0) return c;
+    }
+    return {};
+}
+
+// True when the character at byte `index` is part of a word. A mark is what
+// its base is: an accent on a letter belongs to the word, one on a symbol
+// does not. A mark without a base counts as a word character.
+bool IsInWord(std::string_view text, std::size_t index) noexcept
+{
+    const Character c = CharAt(text, index);
+    if (!IsMark(c)) return IsWordCharacter(c);
+    const Character base = MarkBase(text, index);
+    return base.length == 0 || IsWordCharacter(base);
 }
 
 } // namespace
@@ -72,6 +105,8 @@
     return InTable(code, tables::kWide, tables::kWideSize) ? 2 : 1;
 }
 
+// Judges the code point alone: a mark counts as a word character whatever it
+// follows. The whole-word tests below look at its base as well.
 bool IsWordCharacter(char32_t code) noexcept
 {
     if (code < 0x80) return detail::IsAsciiWordByte(static_cast<unsigned char>(code));
@@ -80,12 +115,14 @@
 
 bool detail::WordEndsBeforeHigh(std::string_view text, std::size_t pos) noexcept
 {
-    return !IsWordCharacter(CharAt(text, PrevCharStart(text, pos)));
+    return !IsInWord(text, PrevCharStart(text, pos));
 }
 
 bool detail::WordEndsAtHigh(std::string_view text, std::size_t pos) noexcept
 {
-    return !IsWordCharacter(CharAt(text, pos));
+    // A mark here combines with the end of the match itself, so its base is
+    // looked up before pos.
+    return !IsInWord(text, pos);
 }
 
 } // namespace text
